Three main-window benchmarks report a figure even when what they should measure did not happen: the idle run with a blinking caret, the storage list of documents without a folder, and the change of navigation node. A run without the search field, a failed list read or a node that was not chosen then looks like a good result. They should end with a German error saying what went wrong.

Each of the three benchmarks trusts a step it does not check. The idle run presses Ctrl+F, sets framesPerSecond to 60 and measures. If the search field does not open, no caret blinks there and the share describes a quieter window than the one intended. The storage baseline takes whatever listDocuments(kKbListInNoFolder) returns. In the store's interface an operation without an error parameter reports failure as an empty result, so a failed read becomes a very fast baseline. The navigation benchmark calls showNode twice per iteration and never asks whether either choice took effect.

The navigation case is the least obvious. The only hint it leaves is the Zeilen counter, taken from the list's itemCount. The benchmark base probably files no document in a folder, so "Alle Dokumente" and "Ohne Ordner" have the same number of rows. If the second choice is lost, the counter still shows 20000 on a full base and the time is that of a turn that rebuilds nothing. The row count alone therefore cannot reveal the failure, and I also compare currentNode() with the expected NodeId. The way back needs the same check: if it fails, the window already stands on "Ohne Ordner", and choosing that node again measures no change.

For reporting I use SkipWithError followed by return, because it marks just the one benchmark as failed. Throwing from showNode would cover every user of that helper, but an exception leaving a benchmark function would probably end the whole program and lose the remaining figures. The count messages name both the number found and the number expected, since 0 rows points to a failed read while a slightly different number points to changed contents. The messages that need numbers are built only on failure.

Take a base of 20000 documents. If listDocuments fails, rows is 0; today the baseline finishes with Zeilen at 0 and a tiny time, and afterwards it stops with "Der Speicher nennt 0 statt 20000 Dokumente ohne Ordner". If the read succeeds, rows is 20000 and the loop continues as before. If the choice of "Ohne Ordner" is lost, today Zeilen is 20000 and nothing looks wrong; afterwards the run stops with "„Ohne Ordner“ ist nicht gewählt".

The checks must not distort the times. In the storage baseline the comparison sits after Disposal::settle(), while timing is paused, and the check of the way back also runs while timing is paused. The checks after the measured choice run with the clock on, but they are two integer comparisons, cheaper than another pause and resume. The idle check comes before framesPerSecond is set, so an early return leaves the pace untouched for the next benchmark. The expected count relies on the earlier benchmarks storing no additional document, which still has to be checked with a full run; such a run should also show all three benchmarks finishing without an error.

@@ -278,6 +278,10 @@
     Scene& scene = TheScene();
     scene.showNode(NodeId(NavNode::AllDocuments));
     scene.pressKey(SDLK_f, SDL_SCANCODE_F, zumbra::GuiEngine::mainWindow);
+    if (!zumbra::GuiEngine::mainWindow->root->findByName("search")) {
+        state.SkipWithError("Die Suchzeile ist nicht offen");
+        return;
+    }
     scene.window->framesPerSecond = 60;
     double share = 0;
     for (auto _ : state) {
@@ -331,6 +335,13 @@
         Disposal::later(std::move(listed));
         state.PauseTiming();
         Disposal::settle();
+        // A failed read gives an empty list and no text; its time would pass for a fast baseline.
+        if (rows != std::size_t(scene.documents)) {
+            const std::string error = "Der Speicher nennt " + std::to_string(rows) + " statt " +
+                                      std::to_string(scene.documents) + " Dokumente ohne Ordner";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["Zeilen"] = double(rows);
@@ -343,11 +354,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.showNode(NodeId(NavNode::AllDocuments));
+        if (scene.window->currentNode() != NodeId(NavNode::AllDocuments)) {
+            state.SkipWithError("„Alle Dokumente“ ist nicht gewählt");
+            return;
+        }
         // A user who chose the node before some time ago finds its former list freed: its freeing,
         // which the rebuild holds back until it is built, belongs to the way back.
         Disposal::settle();
         state.ResumeTiming();
         scene.showNode(NodeId(NavNode::InNoFolder));
+        // Both lists are equally long, so the number of rows alone does not tell a choice that was lost.
+        if (scene.window->currentNode() != NodeId(NavNode::InNoFolder)) {
+            state.SkipWithError("„Ohne Ordner“ ist nicht gewählt");
+            return;
+        }
+        if (scene.list->itemCount() != scene.documents) {
+            const std::string error = "Die Liste zeigt " + std::to_string(scene.list->itemCount()) + " statt " +
+                                      std::to_string(scene.documents) + " Dokumente ohne Ordner";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["Zeilen"] = scene.list->itemCount();
 }
